The check that a note-off is tested against the key range of its moment covers Tavo alone and stops while the key is still held. Cover Pluck too, and show that a later note-off releases the key once the range holds it again.

The present test raises Osc1LowerRange to 6.0f while key 60 sounds, sends the note-off and expects voice 0's gate to stay open with one entry in the arpeggiator's held list. It ends there, so a processor that lost track of the key after the ignored note-off would still pass. Pluck has no such check here, although each message carries a separate range flag per engine, so a mistake in Pluck's routing could go unnoticed.

I continue the Tavo case from where it stops: the lower end goes back to 0.0f, a second note-off for key 60 arrives, and the gate must be closed and the held list empty. For Pluck I write a test of its own instead of looping over both engines. The roles, the engine members and the end of the range that moves all differ, so a loop would be mostly conditionals. Moving Pluck's upper end also exercises the limit that the Tavo case leaves alone.

The range values have to exclude key 60 for certain. For Tavo, the present test already relies on 6.0f doing so. For Pluck, the table in KeyRanges shows that a range of 0.0f to 2.0f refuses key 40, so the higher key 60 lies above it too. I add a row for key 60 with exactly these two ranges. It ties the note-off tests to the note-on routing: the ranges under which a note-off is ignored are ranges under which a note-on reaches neither engine.

Take Pluck with key 60 held. After Osc2UpperRange drops to 2.0f, the note-off leaves the gate true and the held list at size 1. With the upper end back at 10.0f, the next note-off gives a false gate and an empty list. The Tavo sequence now ends in the same state, where today it finishes with the gate true and size 1. Voice 0 is the right one to inspect, because each harness plays a single note and the engines probably fill their voices in order. The processor itself needs no change.

@@ -223,6 +223,7 @@
         { "split: low key to Pluck", 5.0f, 10.0f, 0.0f, 4.95f, 60, false, true },
         { "split: high key to Tavo", 5.0f, 10.0f, 0.0f, 4.95f, 64, true, false },
         { "key in neither range", 6.0f, 10.0f, 0.0f, 2.0f, 40, false, false },
+        { "key 60 between the ranges", 6.0f, 10.0f, 0.0f, 2.0f, 60, false, false },
     };
     // The cases show that a Tavo lower end of 5 admits key 64 but not 63. A Pluck range of 0..0
     // admits neither, and a key outside both ranges reaches no engine and no arpeggiator.
@@ -253,6 +254,27 @@
     h.render (32, { { 0, off (60) } });
     EXPECT_TRUE (inside (h.processor).tavo.part.voices[0].gate) << "the key stays held";
     EXPECT_EQ (1u, inside (h.processor).tavo.arp.held.size());
+    // With key 60 back in range, the next note-off for it applies.
+    h.setRole (Role::Osc1LowerRange, 0.0f);
+    h.render (32, { { 0, off (60) } });
+    EXPECT_FALSE (inside (h.processor).tavo.part.voices[0].gate) << "released once back in range";
+    EXPECT_TRUE (inside (h.processor).tavo.arp.held.empty());
+}
+
+TEST (DuloProcessorBlock, APluckNoteOffIsTestedAgainstTheRangeOfItsMoment)
+{
+    ProcessorHarness h;
+    pluckOnly (h);
+    h.render (32, { { 0, on (60) } });
+    // Lowering Pluck's upper end to 2 leaves key 60 above the range.
+    h.setRole (Role::Osc2UpperRange, 2.0f);
+    h.render (32, { { 0, off (60) } });
+    EXPECT_TRUE (inside (h.processor).pluck.part.voices[0].gate) << "the key stays held";
+    EXPECT_EQ (1u, inside (h.processor).pluck.arp.held.size());
+    h.setRole (Role::Osc2UpperRange, 10.0f);
+    h.render (32, { { 0, off (60) } });
+    EXPECT_FALSE (inside (h.processor).pluck.part.voices[0].gate) << "released once back in range";
+    EXPECT_TRUE (inside (h.processor).pluck.arp.held.empty());
 }
 
 TEST (DuloProcessorBlock, AllNotesAndAllSoundOffSilenceEverythingAtOnce)
